Correcting an integer or Boolean parameter in the edit field does not work as the field suggests. The field shows an integer padded with leading zeros, and a typed leading zero means octal. Changing the last digit of a shown 22 to 3 therefore stores 19, with no message. A Boolean is shown as TRUE or FALSE, yet typing either word is refused.

An integer should appear in the edit field as a plain decimal number, and a Boolean should accept the words TRUE and FALSE in any case. The prefix rules for typed numbers and the list's texts should stay as they are.

The parameter editor uses the edit field in both directions: `editText` fills it from the current entry, and `store` reads it back once the user has typed. For integers and Booleans the two directions disagree. `editText` returns whatever `valueText` gives, which is the form meant for the list, while `store` passes the typed text to `ReadEnteredInteger`, which takes the base from the prefix.

The comment at the top of `store` already admits the mismatch: a shown "00000016" would read back as octal 14. The `m_typed` check guards only the case where the user leaves the field alone. As soon as the user changes one character, `m_typed` is true and the whole text is read, including the padding that the editor itself put there.

An integer parameter of 22 shows the damage. The field holds "00000022", and the user changes the last digit to 3. Today `store` reads "00000023" as octal, so the entry becomes 2 * 8 + 3, which is 19, and no message appears. If the user types 8 as the last digit instead, the text is refused, because 8 is not an octal digit. The silent case is the worse one, since a simulation can then run with a value that nobody entered.

For Booleans the failure is at least visible. Any nonzero value shows as TRUE, so the user naturally replaces that word with FALSE. `integerType` is true for `TypeBoolean`, so `store` hands "FALSE" to the integer reader, which finds no number and refuses it. The user has to know that 0 is expected, although the field shows a word.

I could make `store` ignore leading zeros, but the comment at the head of the file states that a leading 0 means octal, and somebody who types 010 on purpose gets 8 today. That has to stay. The fault lies in the text offered for editing, so `editText` should format a `TypeInteger` entry with a plain `%d`. It still goes through `truncated`, so the conversion to int stays defined. The field then holds "22", the corrected text is "23", and the stored value is 23. Because `valueText` itself does not change, the list keeps its padded column.

For Booleans I prefer the opposite direction: the words stay in the field, and the reader learns them. Showing 1 or 0 in the field would also make the two directions agree, but the list and the field would then describe the same value differently. Accepting the words also helps a user who clears the field and types what the list shows. With this, typing "FALSE" over a shown TRUE stores 0, and typing "TRUE" stores 1.

The word match ignores case and skips leading blanks, much as a number reader does, but it demands that nothing follows the word. A text such as "TRUEX" is not a match and goes on to `ReadEnteredInteger`, so it is still refused with the usual message. Numbers typed for a Boolean take that same route, so 0, 1 and 0x1 keep working. A `TypeInteger` entry must not accept the words, so the word check depends on `TypeBoolean` alone.

`store` currently spreads the reading over a separate `integer` variable, a conditional expression and a later conversion to double. Adding a third way of reading there would make it harder to follow. I would rather put the choice by type into one small local helper that yields a double and fills `rest` on failure. The refusal branch can then stay as it is: it takes the index back out of `changed`, shows the error and returns false.

Two comments need mending along with the behaviour. The head of the file describes how Booleans are read and must mention the words. The reason given in `store` for not reading back shown text no longer holds for integers, but the rule itself is still needed: a shown real is rounded to 15 digits, and a Boolean holding 5 shows as TRUE, which would read back as 1. That check on `m_typed` therefore stays.

A test should pin down that an integer entry of 22 gives "22" from `editText` while `valueText` stays padded, and that -22 gives "-22". It should call `typed` and store "23" to get 23, and also store "010" to confirm that it still gives 8. For a Boolean entry it should store "FALSE" and "true" and expect 0 and 1, then check that "TRUEX" is refused with the old value kept. Any existing check that expects zero padding from `editText` would have to follow the new text, so that still has to be checked.

@@ -1,7 +1,7 @@
 // The parameter and initial-condition editors' logic. Integers and Booleans are read
-// with the base their prefix names (0x hexadecimal, a leading 0 octal), reals as
-// decimal numbers; a text with characters left after its value, or whose number does
-// not fit what it is kept in, is refused.
+// with the base their prefix names (0x hexadecimal, a leading 0 octal), Booleans also
+// as the words TRUE and FALSE, reals as decimal numbers; a text with characters left
+// after its value, or whose number does not fit what it is kept in, is refused.
 #include "simulator/value_editors.h"
 
 #include "common/message_boxes.h"
@@ -12,6 +12,7 @@
 #include "simulator/text_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,38 @@
     return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
 }
 
-// Booleans are read as integers too, and any nonzero value shows as TRUE.
+// Booleans are read as integers too, besides their words, and any nonzero value shows as TRUE.
 bool integerType(int type) { return type == TypeInteger || type == TypeBoolean; }
+
+// Reads TRUE as 1 and FALSE as 0, in any case and after leading blanks. False for any other
+// text, which may still be an integer.
+bool readBooleanWord(const std::string& text, long long& value)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    std::string word = text.substr(start);
+    for (char& c : word)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (word != "TRUE" && word != "FALSE")
+        return false;
+    value = word == "TRUE" ? 1 : 0;
+    return true;
+}
+
+// Reads the typed text as a value of the type (any but String). On failure rest is what the
+// reader could not take.
+bool readValue(int type, const std::string& text, double& value, std::string& rest)
+{
+    if (!integerType(type))
+        return ReadEnteredReal(text, value, &rest);
+    long long integer = 0;
+    const bool word = type == TypeBoolean && readBooleanWord(text, integer);
+    if (!word && !ReadEnteredInteger(text, integer, &rest))
+        return false;
+    value = double(integer);
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +126,11 @@
     // Out-of-range or unset entries edit as empty text, which store reads as clearing the value.
     if (i < 0 || i >= int(m_entries.size()) || !m_entries[std::size_t(i)].hasValue)
         return {};
+    // An integer is edited without the list's zero padding: a leading 0 reads as octal, so
+    // "00000022" corrected to "00000023" would be stored as 19.
+    const ValueEntry& e = m_entries[std::size_t(i)];
+    if (e.type == TypeInteger)
+        return FormatText("%d", truncated(e.value));
     return valueText(i);
 }
 
@@ -129,7 +165,8 @@
 
 bool ValueEditor::store(const std::string& fullText, bool sameSampleTime, std::vector<int>* changed)
 {
-    // Shown texts are not the typed form: "00000016" would read back as octal 14.
+    // A text only shown is not read back, as it may not hold the whole value: reals show rounded
+    // to 15 digits, and a Boolean of 5 shows as TRUE, which reads as 1.
     if (m_current < 0 || m_current >= int(m_entries.size()) || !m_typed)
         return true;
     ValueEntry& e = m_entries[std::size_t(m_current)];
@@ -153,10 +190,8 @@
         return true;
     }
     std::string rest;
-    long long integer = 0;
     // The read reports in rest what remains after the value, and the error message shows it.
-    const bool read = integerType(e.type) ? ReadEnteredInteger(text, integer, &rest) : ReadEnteredReal(text, value, &rest);
-    if (!read) {
+    if (!readValue(e.type, text, value, rest)) {
         // The old value is kept. m_typed stays true, so the same text is read again on the next
         // store.
         if (changed)
@@ -164,8 +199,6 @@
         ShowEnteredValueError(rest);
         return false;
     }
-    if (integerType(e.type))
-        value = double(integer);
     e.value = value;
     e.hasValue = 1;
     m_typed = false;
